The `datasheet` and `diagrams` commands always write the whole document. Someone who needs only the second page of a long data sheet, or only the relaxation page of the diagrams, has to cut the PDF apart with another tool.

Both commands should accept `--pages` with a single page (`3`), a range (`2-4`) or an open range (`2-`). A malformed or reversed range is a usage error. A start beyond the document is rejected and no file is written. An end beyond it gives the existing pages and a warning. Without the option the output stays as it is. The help texts should describe the option.

`DataSheet` and `Diagrams` both end in a `WritePdf` call that hands over the printout exactly as it was built. `DataSheet` accepts only `--kind` and `-o`, and `Diagrams` accepts only `-o`. Neither handler has a way to say which pages are wanted, so the PDF holds whatever range the printout sets for itself.

The need comes from the front end, not from the drawing code. `TPrintout` already carries `FromPage`, `ToPage` and `PageCount`, and `WritePrintoutPdf` is declared to draw the pages `FromPage..ToPage`. The range is therefore supported below this level, and only the command line fails to expose it. I can add the option without touching the page engine.

The first decision is the syntax. I accept `3`, `2-4` and `2-`, because each of them maps onto one contiguous range, and one contiguous range is all that `FromPage` and `ToPage` can express. A list such as `1,3` would need several drawing passes into one document, which the existing PDF function does not offer. I leave lists out, and a comma makes the value malformed.

I keep the parsed value in a small struct, `TPageSelection`, with `First` and `Last`. Zero is free as a marker in both members, since pages are counted from 1. `First` at 0 means that the option is absent, and `Last` at 0 means up to the end of the document. The second marker is necessary because the arguments are read before the spring is loaded, when nobody knows yet how many pages there are.

Parsing and applying are two separate steps for the same reason. A malformed range is a mistake in the command itself, so it should be reported through `UsageError` before the spring file is opened, just as a missing `-o` is. Whether page 5 exists can be decided only once the printout has its page count, so that check has to come right before `WritePdf`.

For the numbers I use `std::from_chars` instead of `std::stoi`. It throws nothing, it skips no leading blanks, and it returns the position where it stopped, so trailing characters are easy to detect. With the extra condition that the page is at least 1, it refuses `0`, `2x`, an empty text and a number too large for an `int`. The value `2-3-4` fails as well, because the part after the first dash is `3-4` and the conversion stops at the second dash.

I give a reversed range its own message. `4-2` is well formed, so telling the user that the range is unknown and showing the syntax would not help. The message says instead that the page range `'4-2'` ends before it starts. Both messages go through `UsageError`, so both end with the usage exit code.

A start beyond the document is a different kind of failure. The command is correct, but this particular spring has no such page, which matches the meaning of `ExitRejected`: the input was read but refused. `SelectPages` writes the spring file's name, the page asked for and the number of the last page to `ctx.Err`. The handler then returns before it reaches `WritePdf`, so no file is created and an existing one is not replaced.

An end beyond the document deserves milder treatment. A script that runs `--pages 1-2` over many springs meets some with one page and some with two, and refusing the short ones would make the option awkward there. I draw the pages that exist and print a warning on `ctx.Err`, so the shortened result is not silent. The open form `2-` never triggers this warning, because it names no last page.

Take a data sheet whose `PageCount` is 3. Today `--pages 2-3` is an option that `ParseCommandArgs` is not told about, so the run ends in a usage error. With the new code `First` is 2 and `Last` is 3, and the printout gets `FromPage` 2 and `ToPage` 3. With `2-9` the warning says that page 9 is beyond the last page, 3, and `ToPage` becomes 3. With `4` the command is refused, because the last page is page 3.

The diagrams show why the check has to depend on the individual spring. `MakeDiagramPrintout` gives one page without the relaxation diagram and two with it, and the help text mentions relaxation only for compression springs. For a compression spring `--pages 2` therefore probably selects just the relaxation page. For a spring with a single diagram page the same command reports that there is no page 2 and that the last one is page 1.

Existing calls must not change. When `--pages` is absent, `SelectPages` returns at once and assigns neither `FromPage` nor `ToPage`. I prefer this to writing 1 and `PageCount` explicitly, since I then need not assume that every printout sets its own range in exactly that way. An empty value counts as absent too, because `Option` gives an empty string in both cases.

The DIN form sheet does not take the option. It is declared as one page per spring type, so a page range would have nothing to select there. The two synopsis texts do have to change, since `--help` is where a user learns which forms are allowed. I use the word RANGE in the command line itself and explain the three forms below it, which keeps the first line at a reasonable width.

Tests should pin down the exit codes and the page range for both commands. For `0`, `2x`, `4-2` and `2-3-4` I expect the usage code, even when the spring file does not exist, since the range is checked first. For a start beyond the end I expect the rejected code and no output file. For an end beyond the document I expect success, the warning and a PDF with the remaining pages. A run without the option should give the same number of pages as it does now, and it should print no additional line.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "charts/ChartPrintout.h"
 #include "cli/Cli.h"
@@ -67,11 +70,67 @@
   return ExitOk;
 }
 
+// The pages that --pages asks for, counted from 1.
+struct TPageSelection {
+  int First = 0;  // 0: the option is not given, the printout keeps its own range
+  int Last = 0;   // 0: up to the last page of the document
+};
+
+// Reads a page number: digits only, at least 1. False for anything else and for a number that
+// an int cannot hold.
+bool ParsePageNumber(std::string_view text, int& page) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  return error == std::errc() && stop == end && page >= 1;
+}
+
+// Reads the value of --pages: "3", "2-4", or "2-" for page 2 to the end. Returns what is wrong
+// with it, empty when it is fine; an empty text leaves `pages` as it is.
+std::string ParsePageSelection(std::string_view text, TPageSelection& pages) {
+  if (text.empty()) return {};
+  const std::string quoted = "'" + std::string(text) + "'";
+  const std::string malformed = "unknown page range " + quoted + ": use N, FROM-TO or FROM-";
+  const std::size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), pages.First)) return malformed;
+  if (dash == std::string_view::npos) {
+    pages.Last = pages.First;
+    return {};
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return {};
+  if (!ParsePageNumber(last, pages.Last)) return malformed;
+  if (pages.Last < pages.First) return "page range " + quoted + " ends before it starts";
+  return {};
+}
+
+// Narrows the printout to the pages asked for; it must know its page count already. A start
+// beyond the document leaves nothing to draw: false after saying so. An end beyond it only
+// shortens the range, with a warning, so one range serves springs of different page counts.
+bool SelectPages(TCliContext& ctx, TPrintout& printout, const TPageSelection& pages,
+                 const std::string& fileName) {
+  if (pages.First == 0) return true;
+  const int count = printout.PageCount;
+  if (pages.First > count) {
+    ctx.Err << "dodovir-cli: " << fileName << ": there is no page " << pages.First
+            << ", the last one is page " << count << '\n';
+    return false;
+  }
+  if (pages.Last > count)
+    ctx.Err << "dodovir-cli: warning: " << fileName << ": page " << pages.Last
+            << " is beyond the last page, " << count << '\n';
+  printout.FromPage = pages.First;
+  printout.ToPage = pages.Last == 0 ? count : std::min(pages.Last, count);
+  return true;
+}
+
 int DataSheet(TCliContext& ctx, const std::vector<std::string>& argv) {
-  const TCommandArgs a = ParseCommandArgs(argv, {}, {"--kind", "-o"});
+  const TCommandArgs a = ParseCommandArgs(argv, {}, {"--kind", "--pages", "-o"});
   if (!a.Error.empty()) return UsageError(ctx, a.Error);
   if (a.Positional.size() != 1 || a.Option("-o").empty())
     return UsageError(ctx, "datasheet needs a spring file and -o OUT.pdf");
+  TPageSelection pages;
+  const std::string pagesError = ParsePageSelection(a.Option("--pages"), pages);
+  if (!pagesError.empty()) return UsageError(ctx, pagesError);
   const std::string kindName = a.Option("--kind").empty() ? "complete" : a.Option("--kind");
   const auto kind = std::find(std::begin(KindNames), std::end(KindNames), kindName);
   if (kind == std::end(KindNames))
@@ -86,6 +145,7 @@
   printout.Setup(f->DatVers, f->Header(THeaderField::Firma), f->Header(THeaderField::ZeichNr),
                  f->Header(THeaderField::Bemerkung),
                  std::filesystem::path(f->FileName).filename().string(), f->Report.get());
+  if (!SelectPages(ctx, printout, pages, a.Positional[0])) return ExitRejected;
   return WritePdf(ctx, printout, a.Option("-o"), DefaultPdfInfo(), nullptr);
 }
 
@@ -113,10 +173,13 @@
 }
 
 int Diagrams(TCliContext& ctx, const std::vector<std::string>& argv) {
-  const TCommandArgs a = ParseCommandArgs(argv, {}, {"-o"});
+  const TCommandArgs a = ParseCommandArgs(argv, {}, {"--pages", "-o"});
   if (!a.Error.empty()) return UsageError(ctx, a.Error);
   if (a.Positional.size() != 1 || a.Option("-o").empty())
     return UsageError(ctx, "diagrams needs a spring file and -o OUT.pdf");
+  TPageSelection pages;
+  const std::string pagesError = ParsePageSelection(a.Option("--pages"), pages);
+  if (!pagesError.empty()) return UsageError(ctx, pagesError);
   const auto f = LoadSpringOrReport(ctx, a.Positional[0]);
   if (!f) return ExitRejected;
   if (!EnsureGuiApplication(true)) {
@@ -133,6 +196,7 @@
     ctx.Err << "dodovir-cli: " << a.Positional[0] << ": the spring has no type to draw\n";
     return ExitRejected;
   }
+  if (!SelectPages(ctx, *printout, pages, a.Positional[0])) return ExitRejected;
   return WritePdf(ctx, *printout, a.Option("-o"), DefaultPdfInfo(), nullptr);
 }
 
@@ -141,17 +205,20 @@
 std::vector<TCliCommand> PageCommands() {
   return {
       {"datasheet",
-       "datasheet FILE [--kind complete|production|control] -o OUT.pdf\n"
-       "                                     the data sheet of a spring file as PDF",
+       "datasheet FILE [--kind complete|production|control] [--pages RANGE] -o OUT.pdf\n"
+       "                                     the data sheet of a spring file as PDF; RANGE is\n"
+       "                                     a page (3), a range (2-4) or an open one (2-)",
        DataSheet},
       {"formsheet",
        "formsheet FILE [-o OUT.pdf]\n"
        "                                     the DIN form sheet as PDF (default: export folder)",
        FormSheet},
       {"diagrams",
-       "diagrams FILE -o OUT.pdf\n"
+       "diagrams FILE [--pages RANGE] -o OUT.pdf\n"
        "                                     the diagram pages as PDF: characteristic, for\n"
-       "                                     compression springs Goodman and relaxation",
+       "                                     compression springs Goodman and relaxation;\n"
+       "                                     RANGE is a page (2), a range (1-2) or an open\n"
+       "                                     one (2-)",
        Diagrams},
   };
 }
